The tests for the editor settings leave gaps. They don't check that the chosen font follows the installed families and the fixed-pitch check, or that sizes are held at their opposite limits and otherwise used as configured. Cover these cases, so a regression cannot silently give users an unsuitable editor.

`EditorOptionsFromConfig` takes the configuration, the installed families, the system's fixed family and an optional fixed-pitch check. The present test of it begins with an empty family list and "Mono" as the system family. With nothing installed, "Mono" is the only possible answer, so an implementation that copied the system family straight into `FontFamily` would satisfy that call as well. `ChooseEditorFontFamily` has tests of its own, but they say nothing about whether its inputs are handed on when the options are built.

I want a separate test for that hand-over, placed just before the configuration test. It uses "Arial", "Consolas" and "Liberation Mono" as installed families and "Monospace" as the system family. Without a check the result must be "Consolas", because it is a wanted family; options that ignored the installed list would give "Monospace" instead. With a check that accepts only "Liberation Mono", the result must be that family; if the check were dropped on the way, "Consolas" would come back. Repeating the whole table of font cases through the options would only test the choosing rule twice, so these two calls are enough.

The size checks are one-sided. The present expectations pin a font size of 6 and a tab width of 16, which are the lower limit of one setting and the upper limit of the other. The documented ranges are 6..72 points and 1..16 characters, so a missing cap on the font size or a missing floor on the tab width would go unnoticed. A configured font size of 1000 must become 72, and a tab size of 0 must become 1.

Limits alone do not show that an ordinary setting is respected, so I also set 14 and 4, which lie inside their respective ranges and differ from the defaults of 10 and 2. They must come out unchanged. The new checks follow from the declared contract of the function, so the program itself needs no change. The existing expectations stay as they are, and the extra size cases reuse the same `config` and `o` after them.

@@ -53,6 +53,16 @@
   }
 }
 
+// The options choose their font by the same rule, with the families and the check they are given.
+TEST(GuiHelperLogic, EditorOptionsTakeTheFontFromTheInstalledFamilies) {
+  TConfig config;
+  const QStringList installed = {"Arial", "Consolas", "Liberation Mono"};
+  const QString fixed = QStringLiteral("Monospace");
+  EXPECT_EQ(EditorOptionsFromConfig(config, installed, fixed).FontFamily, QStringLiteral("Consolas"));
+  const auto isFixed = [](const QString& family) { return family == QStringLiteral("Liberation Mono"); };
+  EXPECT_EQ(EditorOptionsFromConfig(config, installed, fixed, isFixed).FontFamily, QStringLiteral("Liberation Mono"));
+}
+
 TEST(GuiHelperLogic, EditorOptionsFromTheConfiguration) {
   TConfig config;
   TEditorOptions o = EditorOptionsFromConfig(config, {}, QStringLiteral("Mono"));
@@ -71,6 +81,17 @@
   EXPECT_EQ(o.FontSize, 6);
   EXPECT_EQ(o.TabWidth, 16);
   EXPECT_FALSE(o.ScrollPastEol);
+  config.ScriptEditorFontSize = 1000;
+  config.ScriptEditorTabSize = 0;
+  o = EditorOptionsFromConfig(config, {}, QStringLiteral("Mono"));
+  EXPECT_EQ(o.FontSize, 72);
+  EXPECT_EQ(o.TabWidth, 1);
+  // Values within the limits are taken as they are.
+  config.ScriptEditorFontSize = 14;
+  config.ScriptEditorTabSize = 4;
+  o = EditorOptionsFromConfig(config, {}, QStringLiteral("Mono"));
+  EXPECT_EQ(o.FontSize, 14);
+  EXPECT_EQ(o.TabWidth, 4);
 }
 
 TEST(GuiHelperLogic, ScalePixels) {
